The tests for the file-backed registry leave two parts of its behaviour unchecked. When the file cannot be saved, they try to create a key and write a value, but they do not try to delete anything, so a deletion lost from memory after a failed save would go unnoticed. They also do not check that reads, and deletions of things that do not exist, leave the file as it is. Please cover both. Policies must not vanish from memory while the file still holds them, and a mere lookup should not rewrite the file.

The test for unsaveable changes puts a regular file where the folder should be, so a save cannot succeed. Its second half seeds memory with the key SOFTWARE\T and nothing else, then writes the value v. It expects the message with error 1016 and expects v to read back as Missing. That covers a write that is refused and undone, but with a bare key as the seed, this half has no value and no subkey whose deletion could be tried.

Deletions deserve their own checks because undoing them goes the other way. Undoing a write takes something out of the tree, while undoing a deletion puts something back, including its type and bytes. FileRegistry declares delete_value and delete_key separately from set_value, so each could miss the save or the rollback on its own. The three calls probably share the private persist template, but a test should not depend on that.

The second gap concerns calls that change nothing. MemoryRegistry has a generation counter, documented as the way for a store to tell whether a call changed anything, so leaving the file alone after such a call is intended. Comparing a reopened tree with the one in memory cannot prove it, because a needless save of the same tree gives the same result. I need a check that notices the write itself.

For that I store one value, overwrite the file with a text that the store does not produce, and then run calls that should have no effect. If the text is still there after each call, nothing was saved. I considered comparing modification times, but their resolution depends on the file system and a quick rewrite could slip through. Deleting the file and looking for its return would also work, but known content gives a clearer failure. At the end I make one real change and reopen the file, which shows that saving still works and that the whole tree comes from memory.

In the unsaveable case, the seed gains a REG_DWORD value named kept with the bytes 1, 0, 0, 0, and an empty subkey Sub. With the present seed there is no kept to delete. With the new one, delete_value on kept must return error_registry_io_failed, which is 1016, and the snapshot must still equal the seeded one, including those four bytes. Deleting SOFTWARE\T\Sub must give the same status and the same snapshot. Comparing whole snapshots is stricter than asking whether one name exists, since it also catches a rollback that loses a neighbour.

I call delete_value and delete_key on the store directly instead of going through Registry::write_value with Missing. The direct calls return the status itself, whereas Registry turns it into a display text whose exact wording for deletions I would still have to check. This means the test opens a handle of its own. Restoring the tree makes older handles behave as if their key were deleted, so I close this handle straight after the failed call and do not use it again. The handle count of 0 at the end of the test then also covers closing a handle after a rollback.

Two edge cases sit between the halves. Deleting an absent value from an existing key succeeds through Registry, so it must succeed even where no save is possible, and I assert that beside the failing deletions. For example, with the marker text in the file, writing Missing to the absent value must return success and leave the marker readable. Deleting an absent key must fail, but I only require a status other than error_success, because the exact code belongs to the emulation and not to the file store.

No production code has to change, since these expectations follow from the documented behaviour of the store. The existing assertions stay as they are, and the error 1016 check on v is unaffected by the richer seed because v is still absent from it. The opening comment lists what the tests cover, so it should mention the calls that save nothing and the changes that are undone.

@@ -1,5 +1,6 @@
-// The emulated registry kept in a file: exact round trips, a write after every change, and an
-// unreadable file moved aside rather than overwritten.
+// The emulated registry kept in a file: exact round trips, a write after every change and none
+// without one, a change undone when it cannot be stored, and an unreadable file moved aside
+// rather than overwritten.
 #include "reg/registry_file.h"
 
 #include <gtest/gtest.h>
@@ -127,6 +128,37 @@
     EXPECT_EQ(stored->memory().open_handle_count(), 0u);
 }
 
+TEST(RegistryFile, CallsThatChangeNothingLeaveTheFileAlone) {
+    test::TempDir dir;
+    const std::string file = (dir / "registry.json").string();
+    auto stored = FileRegistry::open(file);
+    Registry registry(*stored);
+    ASSERT_TRUE(registry.write_value("SOFTWARE\\T", "v", Dword{1}).ok());
+
+    // The store never produces this text, so any save, even of an unchanged tree, would show.
+    const std::string marker = "not written by the store";
+    test::write_text(file, marker);
+    struct Step {
+        const char* name;
+        std::function<void()> act;
+    };
+    const Step steps[] = {
+        {"read_value", [&] { EXPECT_EQ(registry.read_value("SOFTWARE\\T", "v"), RegValue(Dword{1})); }},
+        {"list_values", [&] { EXPECT_EQ(registry.list_values("SOFTWARE\\T").size(), 1u); }},
+        {"delete_absent_value", [&] { EXPECT_TRUE(registry.write_value("SOFTWARE\\T", "absent", Missing{}).ok()); }},
+        {"delete_absent_key", [&] { EXPECT_NE(stored->delete_key(u"SOFTWARE\\Absent"), error_success); }},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.act();
+        EXPECT_EQ(test::read_text(file), marker);
+    }
+
+    // The next real change stores the whole tree from memory again.
+    EXPECT_TRUE(registry.write_value("SOFTWARE\\T", "w", Dword{2}).ok());
+    EXPECT_EQ(FileRegistry::open(file)->memory().snapshot(), stored->memory().snapshot());
+}
+
 TEST(RegistryFile, UnreadableFileIsMovedAsideNotOverwritten) {
     test::TempDir dir;
     const std::string file = (dir / "registry.json").string();
@@ -172,13 +204,25 @@
 
     // A key that already exists opens without a change; then the value's write fails.
     MemoryRegistry seeded;
-    seeded.create_path(u"SOFTWARE\\T");
+    seeded.set_raw(u"SOFTWARE\\T", u"kept", reg_dword, {1, 0, 0, 0});
+    seeded.create_path(u"SOFTWARE\\T\\Sub");
     // Restoring straight into memory puts the key in place without going through a save, which
     // would fail here.
     stored->memory().restore(seeded.snapshot());
     const Status set = registry.write_value("SOFTWARE\\T", "v", Dword{1});
     EXPECT_EQ(set.error, "could not write SOFTWARE\\T\\v (error 1016)");
     EXPECT_EQ(registry.read_value("SOFTWARE\\T", "v"), RegValue(Missing{}));
+
+    // Undoing a deletion has to bring the value or key back, with everything around it.
+    KeyHandle key = nullptr;
+    ASSERT_EQ(stored->create_key(u"SOFTWARE\\T", key), error_success);
+    EXPECT_EQ(stored->delete_value(key, u"kept"), error_registry_io_failed);
+    stored->close_key(key);
+    EXPECT_EQ(stored->memory().snapshot(), seeded.snapshot());
+    EXPECT_EQ(stored->delete_key(u"SOFTWARE\\T\\Sub"), error_registry_io_failed);
+    EXPECT_EQ(stored->memory().snapshot(), seeded.snapshot());
+    // Deleting what is not there needs no save, so it succeeds even here.
+    EXPECT_TRUE(registry.write_value("SOFTWARE\\T", "absent", Missing{}).ok());
     EXPECT_EQ(stored->memory().open_handle_count(), 0u);
 }
 
